When a device refuses to switch DTR or RTS, the error message only says "Unable to set/reset". The operator cannot tell which direction was requested or where the line stands now. The message should give both, so the operator knows what the port is driving.

When SetOutputLine fails, SwitchOutputLine shows "Unable to set/reset DTR" or "Unable to set/reset RTS" with the port number. The wording covers both directions and ignores the `on` argument, so the operator cannot see which one was attempted. It also does not say how the line stands. TakeLineChange only runs after ShowMessage returns, and the GUI's message box is modal, so the indicator is probably not updated until the box is closed.

ShowMessage already accepts a `detail` string for what the operator needs in order to act, and this call leaves it empty. I put the new information there and keep the text, caption and style as they are, because anything that recognises the message by those values should keep working. Passing a detail means naming the owner too, so I pass MessageOwner::MainWindow, which is the default in use today. Moving TakeLineChange ahead of the message would also provide a fresh state, but it would change the order of the console update and the message. I prefer to ask the device directly with GetModemLines, because its result also tells me when the state cannot be read.

Take port 2 with `line` set to Dtr and `on` true, where the device refuses and then reports `dtr` as false. Today the text is "Unable to set/reset DTR on port 2" with an empty detail. With the change the text is the same and the detail reads "The line was to be switched on; it is now off." If RTS is to be dropped and stays asserted, the detail ends with "it is now on."

The failure may mean the device is gone, so the extra read can fail as well. In that case the detail must not report the default false in ModemLines as "off"; it says that the present state cannot be read. A driver might also report failure although the line did move, which is why the wording says "now" and not "still". Tests should pin down both directions, the choice between `dtr` and `rts`, the failed read, and the unchanged text. A successful switch still shows no message and makes no extra read.

@@ -20,6 +20,18 @@
     const PortLines& lines = parts.lines[port];
     // Open, whether the modem lines can be read, and whether RTS can be switched.
     return {true, lines.Available(), lines.RtsSwitchable()};
+}
+
+// The detail of a refused switch: what was asked for and how the line stands. The device is asked
+// here, as the port is reread only after the operator has closed the message.
+std::string RefusedSwitchDetail(SerialDevice& device, OutputLine line, bool on) {
+    const std::string asked = std::string("The line was to be switched ") + (on ? "on" : "off");
+    ModemLines lines;
+    if (!device.GetModemLines(lines).Ok()) {
+        return asked + "; its present state cannot be read.";
+    }
+    const bool now = line == OutputLine::Dtr ? lines.dtr : lines.rts;
+    return asked + "; it is now " + (now ? "on" : "off") + ".";
 }
 
 bool UnderHandshake(const PortRegistry& record) {
@@ -94,7 +106,8 @@
         ShowMessage(std::string("Unable to set/reset ") +
                         (line == OutputLine::Dtr ? "DTR" : "RTS") + " on port " +
                         std::to_string(port),
-                    "Error", mb::kOk | mb::kIconExclamation);
+                    "Error", mb::kOk | mb::kIconExclamation, MessageOwner::MainWindow,
+                    RefusedSwitchDetail(*handle, line, on));
     }
     // Windows tells of no change of the port's own lines: they are read now.
     TakeLineChange(parts, port, *handle);
